Applying an edit to a term costs far more than the chunks it changes. Once more than sixteen documents leave a term, every chunk of that term is read and decoded, even if all of them sit in one chunk. Places are then read for every loaded chunk, including those the edit leaves as they were, so damaged places there fail the edit too. A last chunk that outgrows its size limit is deleted and inserted again. Make the work follow the chunks an edit really touches. The stored postings, the places and the returned answer must stay correct.

What apply costs today depends on how many documents leave the term, not on where they are. If edit.removed has at most kPointLookups documents, each one gets its own query through containing_. If it has more, each_chunk walks the whole term and pushes every chunk into loaded with its entries fully decoded. The limit is 16, so the seventeenth leaving document switches the method, even when all seventeen are in the same chunk.

The second cost follows from the first. After sorting, apply calls load_places for every chunk in loaded, before it knows which of them will change. For a word, that is one query and one PlacesChunk::parse per chunk. The final loop then stores only the chunks whose changed flag is set, so the places of all the others are read and thrown away. It also means that a damaged places row in an untouched chunk makes the whole edit fail.

A concrete case makes this clear. Take a word with 900 chunks and an edit that removes 40 documents, all held by one chunk. Under the present lines, 40 is greater than 16, so 900 chunks are read and decoded, places are loaded 900 times, and one chunk is written. I want that edit to make one lookup, read one chunk's places and write one chunk.

The header promises that edit.removed is ascending, and that is the lever. When containing_ has loaded a chunk for one document, any later document that is not above that chunk's last entry can only be in the same chunk. The loop can therefore skip it without a query. What deserves counting against kPointLookups is the number of lookups made, not the number of documents. In the example the first document costs one lookup and the other 39 are skipped.

There is still a point where reading in order is cheaper, so I keep the limit and the scan. When 16 lookups are spent and a document remains that the last loaded chunk does not cover, each_chunk takes over for the remaining documents. The alternative is to drop the scan and always look up. That would be simpler, but the present comment says that many single lookups lose against one pass, and I see no reason to give that up for removals spread over a whole list.

The scan itself should also decode less. For each chunk I need to know whether a remaining document falls between its key and its last document. The key comes with the row, and the last document needs only the last block, which decode_block can give. Only a chunk that passes this test is expanded with entries(). Once no document remains, there is nothing left to look for, so the callbacks of each_row and each_chunk now return whether to go on. The callback in read_all always returns true, because it wants every row.

With 20 leaving documents, one in each of the first 20 chunks of those 900, the present code again loads all 900 chunks and their places. The new code makes 16 lookups, then scans from the start of the term, passes over the 16 chunks it already has, loads the next four and stops at the twentieth. Those 16 chunks are read twice, which is a small price next to the 880 that are no longer read. They are not loaded twice, because every remaining document is above their last entry.

A document that the term does not hold needs care. If it lies in the gap after a chunk's last entry, containing_ finds that same chunk again, and load_chunk probably recognises the key and does not add it a second time. In the scan, lower_bound with the chunk's key drops documents that no earlier chunk covered. In both paths such a document simply has no effect, as it has today.

Taking the documents out becomes one pass over each loaded chunk's entries, with the ascending documents walked alongside. Today each document is erased separately from entries and again from places, and each erase shifts what follows. If I drop the entries first and call load_places afterwards, places are filled only for the entries that remain, so the second erase is not needed at all. The pass also reports whether it removed anything, which is exactly the changed flag.

Places must still be read for every chunk that changes, and before anything is written. I keep this even for a chunk that loses all its entries. Skipping the read there would save a query, but it would also hide damage in a chunk the edit does touch, and that is a difference I do not want. The tail needs its flag set as soon as it is loaded, because appending changes it even when no document leaves it. Otherwise its old places would be missing when the new ones are pushed after them.

The sort can go. Lookups follow ascending documents, the scan follows first_doc, and the tail has the highest key of the term. So loaded is already in key order, and loaded.back() is the tail whenever tail is true, whether tail_ has just loaded it or a removal had loaded it earlier. This relies on the ascending order that PostingEdit documents, which the binary searches need as well.

On the write side, store_chunks refuses to rewrite in place when the entries exceed TermPostings::kChunkEntries, which is 1024. A tail of 300 entries that gains 900 keeps its first document, yet its row is deleted and two rows are inserted. With the size condition gone, the first 1024 entries are rewritten under the existing key and only the remaining 176 go into a new row. A chunk whose first document left still has to be erased and inserted, because its key changes.

Two smaller things follow. The scan never recorded a rowid, so its chunks were rewritten through a search by key. Adding rowid to the all_ query lets them use the direct update, and readers of the first two columns are not affected because it comes third. At the end, if a loaded chunk still has entries, the term clearly still has documents, so the any_ query is needed only when none of them does.

Tests should compare the postings and places after apply with a plain model of the term. Useful cases are 17 or more removals inside one chunk, removals spread over more than 16 chunks, documents the term does not hold, removals that empty the tail while others join, and a tail that grows past 1024 entries. One more test should damage the places of an untouched chunk and check that the edit succeeds, while damage in a changed chunk still makes it fail.

@@ -5,8 +5,8 @@
 namespace qm::storage::index {
 namespace {
 
-// Past this many removals from one term, reading all of its chunks at once is cheaper than
-// looking each document's chunk up.
+// After this many chunks of one term looked up one by one, reading its chunks in order is cheaper
+// for the documents still to be found.
 constexpr size_t kPointLookups = 16;
 
 // What a term's postings are first given room for: a rare word's fit, a common word's grow in
@@ -20,7 +20,8 @@
               : std::string_view();
 }
 
-// Calls f(row, chunk) for every row of the bound statement, whose second column is a chunk.
+// Calls f(row, chunk) for the rows of the bound statement, whose second column is a chunk, until
+// f returns false.
 template <class F>
 Status each_row(sqlite::Statement& stmt, F&& f) {
   Status outcome;
@@ -36,17 +37,43 @@
       outcome = std::move(chunk).take_error();
       break;
     }
-    f(stmt, std::move(chunk).value());
+    if (!f(stmt, std::move(chunk).value())) break;
   }
   (void)stmt.reset();
   return outcome;
 }
 
-// Calls f(key, chunk) for every chunk of the term, in document order.
+// Calls f(key, rowid, chunk) for the chunks of the term, in document order, until f returns false.
 template <class F>
 Status each_chunk(sqlite::Statement& all, std::string_view term, F&& f) {
   all.bind(1, term);
-  return each_row(all, [&](const sqlite::Statement& row, PostingList chunk) { f(row.get_int64(0), std::move(chunk)); });
+  return each_row(all, [&](const sqlite::Statement& row, PostingList chunk) {
+    return f(row.get_int64(0), row.get_int64(2), std::move(chunk));
+  });
+}
+
+// The last document of a chunk (0 when it has none), for which only its last block is decoded.
+uint32_t last_doc_of(const PostingList& chunk) {
+  if (chunk.block_count() == 0) return 0;
+  uint32_t docs[PostingList::kBlock], frequencies[PostingList::kBlock];
+  const size_t size = chunk.decode_block(chunk.block_count() - 1, docs, frequencies);
+  return size ? docs[size - 1] : chunk.first_doc();
+}
+
+// Takes the documents out of a chunk's entries in one pass, both ascending; returns whether any
+// of them was there.
+bool drop_docs(std::vector<std::pair<uint32_t, uint32_t>>& entries, const std::vector<uint32_t>& docs) {
+  if (entries.empty()) return false;
+  auto doc = std::lower_bound(docs.begin(), docs.end(), entries.front().first);
+  auto kept = entries.begin();
+  for (const auto& entry : entries) {
+    while (doc != docs.end() && *doc < entry.first) ++doc;
+    if (doc != docs.end() && *doc == entry.first) continue;
+    *kept++ = entry;
+  }
+  const bool dropped = kept != entries.end();
+  entries.erase(kept, entries.end());
+  return dropped;
 }
 
 Status done(sqlite::Statement& stmt) {
@@ -76,7 +103,8 @@
   const std::string t = table == PostingTable::words ? "term_postings" : "scope_postings";
   PostingStore s;
   s.cache_limit_ = cache_bytes;
-  QM_TRY(s.all_, index.prepare("SELECT first_doc, postings FROM " + t + " WHERE term = ?1 ORDER BY first_doc"));
+  QM_TRY(s.all_, index.prepare("SELECT first_doc, postings, rowid FROM " + t +
+                               " WHERE term = ?1 ORDER BY first_doc"));
   // The last chunk, read only when it is small: the length of a value is in its record header.
   QM_TRY(s.tail_, index.prepare("SELECT first_doc, CASE WHEN length(postings) < ?2 THEN postings END, rowid FROM " + t +
                                 " WHERE term = ?1 ORDER BY first_doc DESC LIMIT 1"));
@@ -178,6 +206,7 @@
     std::string term = row.get_text(0);
     if (out.empty() || out.back().first != term) out.emplace_back(std::move(term), TermPostings{});
     out.back().second.add_chunk(std::move(chunk));
+    return true;
   }));
   return out;
 }
@@ -185,9 +214,10 @@
 Status PostingStore::store_chunks(std::string_view term, const LoadedChunk& chunk) {
   const Entries& entries = chunk.entries;
   // A chunk that keeps its key is rewritten where it is: its row and the key's index entry stay,
-  // and so a change to a term writes the one page that holds the chunk.
-  const bool in_place = chunk.stored && !entries.empty() && entries.size() <= TermPostings::kChunkEntries &&
-                        static_cast<int64_t>(entries.front().first) == chunk.key;
+  // and so a change to a term writes the one page that holds the chunk. Entries past a full chunk
+  // go into new rows after it.
+  const bool in_place =
+      chunk.stored && !entries.empty() && static_cast<int64_t>(entries.front().first) == chunk.key;
   if (chunk.stored && !in_place) {
     erase_.bind(1, term);
     erase_.bind(2, chunk.key);
@@ -206,7 +236,7 @@
       postings.add(entries[i].first, entries[i].second);
       if (has_places_) places.add(entries[i].first, i < chunk.places.size() ? chunk.places[i] : std::string());
     }
-    if (in_place) QM_CHECK(rewrite_chunk(term, chunk, postings.finish(), places.bytes()));
+    if (in_place && at == 0) QM_CHECK(rewrite_chunk(term, chunk, postings.finish(), places.bytes()));
     else QM_CHECK(write_chunk(term, entries[at].first, postings.finish(), places.bytes()));
   }
   return {};
@@ -248,7 +278,8 @@
   return std::optional<PlacesChunk>(std::move(chunk).value());
 }
 
-// Reads the stored places of a loaded chunk, one per entry.
+// Reads the stored places of a loaded chunk, one per entry it still has: those of documents
+// already taken out of its entries are left behind.
 Status PostingStore::load_places(std::string_view term, LoadedChunk& chunk) {
   if (!has_places_) return {};
   places_at_.bind(1, term);
@@ -295,60 +326,70 @@
 
 Result<bool> PostingStore::apply(std::string_view term, const PostingEdit& edit) {
   forget(term);
+  // The chunks the edit may change, in the order of their keys: the leaving documents ascend, and
+  // the tail comes after them.
   std::vector<LoadedChunk> loaded;
-  if (edit.removed.size() > kPointLookups) {
-    QM_CHECK(each_chunk(all_, term, [&](int64_t key, PostingList chunk) {
+  auto next = edit.removed.begin();
+  const auto end = edit.removed.end();
+  for (size_t lookups = 0; next != end; ++next) {
+    // The chunk loaded for one document is also the one of those after it, up to its last entry.
+    if (!loaded.empty() && !loaded.back().entries.empty() && *next <= loaded.back().entries.back().first) continue;
+    if (lookups == kPointLookups) break;
+    containing_.bind(1, term);
+    containing_.bind(2, static_cast<int64_t>(*next));
+    QM_TRY(bool found, load_chunk(containing_, loaded));
+    (void)found;
+    ++lookups;
+  }
+  if (next != end) {
+    // The documents left are above every chunk loaded so far, so none is loaded twice.
+    QM_CHECK(each_chunk(all_, term, [&](int64_t key, int64_t row, const PostingList& chunk) {
+      // Documents below the key that no earlier chunk reached are not in the term.
+      next = std::lower_bound(next, end, key);
+      if (next == end) return false;
+      const uint32_t last = last_doc_of(chunk);
+      if (*next > last) return true;
       loaded.push_back({key, chunk.entries(), false});
+      loaded.back().row = row;
+      next = std::upper_bound(next, end, last);
+      return next != end;
     }));
-  } else {
-    for (uint32_t doc : edit.removed) {
-      containing_.bind(1, term);
-      containing_.bind(2, static_cast<int64_t>(doc));
-      QM_TRY(bool found, load_chunk(containing_, loaded));
-      (void)found;
-    }
-  }
+  }
+  for (auto& chunk : loaded) chunk.changed = drop_docs(chunk.entries, edit.removed);
+
   // Appends go into the last chunk while it is small.
   bool tail = false;
   if (!edit.added.empty()) {
     tail_.bind(1, term);
     tail_.bind(2, static_cast<int64_t>(kTailBytes));
     QM_TRY(tail, load_chunk(tail_, loaded));
-  }
-  std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  for (auto& chunk : loaded) QM_CHECK(load_places(term, chunk));
-
-  for (uint32_t doc : edit.removed) {
-    // The chunk that holds the document: the last one whose key is not above it.
-    auto it = std::upper_bound(loaded.begin(), loaded.end(), static_cast<int64_t>(doc),
-                               [](int64_t d, const auto& c) { return d < c.key; });
-    if (it == loaded.begin()) continue;
-    LoadedChunk& chunk = *std::prev(it);
-    auto at = std::lower_bound(chunk.entries.begin(), chunk.entries.end(), std::pair<uint32_t, uint32_t>(doc, 0));
-    if (at != chunk.entries.end() && at->first == doc) {
-      if (has_places_) chunk.places.erase(chunk.places.begin() + (at - chunk.entries.begin()));
-      chunk.entries.erase(at);
-      chunk.changed = true;
-    }
-  }
+    if (tail) loaded.back().changed = true;
+  }
+  // Only a chunk that changes is written again and needs its places; all are read before the
+  // first write, so that damaged ones fail the edit before it has changed anything.
+  for (auto& chunk : loaded) {
+    if (chunk.changed) QM_CHECK(load_places(term, chunk));
+  }
+
   if (!edit.added.empty()) {
-    // Every joining document is newer than any the term holds: the tail, when loaded, sorts last.
-    if (!tail) loaded.push_back({static_cast<int64_t>(edit.added.front().first), {}, false, {}, false});
+    // Every joining document is newer than any the term holds: they follow the tail's entries, or
+    // begin a chunk after all others.
+    if (!tail) loaded.push_back({static_cast<int64_t>(edit.added.front().first), {}, true, {}, false});
     LoadedChunk& last = loaded.back();
     last.entries.insert(last.entries.end(), edit.added.begin(), edit.added.end());
     if (has_places_) {
-      last.places.resize(last.entries.size() - edit.added.size());
       for (size_t i = 0; i < edit.added.size(); ++i) {
         last.places.push_back(i < edit.added_places.size() ? edit.added_places[i] : std::string());
       }
     }
-    last.changed = true;
   }
 
   for (const auto& chunk : loaded) {
     if (chunk.changed) QM_CHECK(store_chunks(term, chunk));
   }
   if (edit.removed.empty()) return true;
+  // A loaded chunk with entries answers for the term; else another chunk may still hold some.
+  if (std::any_of(loaded.begin(), loaded.end(), [](const auto& c) { return !c.entries.empty(); })) return true;
   any_.bind(1, term);
   QM_TRY(bool any, any_.step());
   QM_CHECK(any_.reset());
